Singers usually read the lyrics full screen on a monitor of their own, but the right-click menu offers "Show lyrics" alone. The operator has to open the window, drag it to the other monitor and switch it to full screen there, often with a song already playing.

Add a menu entry "Show lyrics full screen" that does this in one step. It should use a second screen when the desktop has one beside the player's, and otherwise the screen the lyrics window is on. Like "Show lyrics", it should be enabled only while the open song has lyrics that can be shown, and its tooltip should say why when it is disabled.

AddLyricsMenu puts a single entry, FShowLyrics, into the right-click menu, and its handler is ShowLyricsClick. That opens the lyrics window as an ordinary window. TCdgWindow already has a public ToggleFullScreen and keeps F11 and Escape for itself, so full screen exists, but the window needs the focus first. On a two-monitor setup the operator must also drag it across. The missing piece is a command on the player's side that joins these steps.

I want a separate entry and not a change to "Show lyrics" itself. The existing command also serves the skin's button and the key G, and lyrics_test calls ShowLyricsClick directly, so its result should stay a plain window. Sending the window to the second screen on every "Show lyrics" would also surprise someone who wants it beside the player. The new entry therefore calls ShowLyricsClick first, which keeps the making of the window in one place, and then hands the window to a small helper in the anonymous namespace.

The action has to be reachable from both AddLyricsMenu and FindLyrics, and TPlayerForm has no member for it. FShowLyrics already gets an object name, so I give the new action one too and look it up with findChild. It is a child of the form, so its lifetime matches that of FShowLyrics. Another possibility is to mirror the enabled state through a signal of FShowLyrics, but the tooltip needs its own prefix. Setting both in FindLyrics, next to the other two controls, is easier to follow. If AddLyricsMenu runs again, the lookup finds the same action and adds it to the new menu instead of creating a second one.

The helper OtherScreen goes through virtualSiblings of the player's screen and takes the first one whose geometry does not intersect the player's. That excludes the player's own screen, which is in the list. It also excludes a mirrored monitor, which has the same geometry and gives the singer nothing separate. Screens outside the virtual desktop are not considered, because moving a window by coordinates cannot reach them.

As an example, take the player on a screen at (0, 0) of 1920 x 1080 and a second one at (1920, 0). Today the menu can only open the window. With the new entry, a lyrics window on the player's screen moves to the top left of the second screen's available area, which is (1920, 0) when no panel takes space there, and then goes full screen. With a single screen, OtherScreen returns null, nothing moves, and the window goes full screen where it is.

Two states of the window need care. If it is already full screen, calling ToggleFullScreen would take it out of that state, so PutFullScreen returns early. If the user has already put the window on a screen other than the player's, the helper leaves it there, because that choice is better than the first sibling in a list. One side effect is that the moved window's ordinary place is then on the second screen, which is probably also what gets remembered. On a window system that ignores client moves, as Wayland does, the compositor chooses the screen and only the full-screen step takes effect.

The enabled state and the reason follow FindLyrics. With no companion, the notice is "the open song has no CD+G file", and the new tooltip reads "Show lyrics full screen: the open song has no CD+G file". With a companion that loads, the tooltip is just the entry's name. Before any song is opened, the action starts disabled with that same reason, as FShowLyrics does. I give it no shortcut and do not add it to the form's own actions, so the window's keys do not change.

A test should pin down that the entry is disabled with its reason for a song without a companion and enabled for one with a companion. It should also check that triggering it leaves the lyrics window visible and full screen, and that a second trigger keeps it so. The move to another screen needs two screens, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The "Show lyrics" command: the lyrics window over the open song's CD+G
-// companion, from the skin's button, the right-click menu or the key G. The
-// command is there only while the open song has a companion that can be
-// shown; otherwise its tooltip says why, and nothing interrupts playing.
+// companion, from the skin's button, the right-click menu or the key G, and
+// the menu's "Show lyrics full screen", on a second screen when there is one.
+// The commands are there only while the open song has a companion that can be
+// shown; otherwise their tooltips say why, and nothing interrupts playing.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,6 +19,29 @@
 
 namespace {
 const QString kShowLyrics = QStringLiteral("Show lyrics");
+const QString kFullScreenLyrics = QStringLiteral("Show lyrics full screen");
+// The full screen entry's object name, by which the window finds it again.
+const QString kFullScreenAction = QStringLiteral("fullScreenLyricsAction");
+
+// A screen of the desktop beside own; null when there is none (a screen that
+// mirrors own is none).
+QScreen* OtherScreen(const QScreen* own) {
+  const QList<QScreen*> siblings = own->virtualSiblings();
+  for (QScreen* candidate : siblings)
+    if (!candidate->geometry().intersects(own->geometry())) return candidate;
+  return nullptr;
+}
+
+// Makes the shown lyrics window full screen: off the player's screen when the
+// desktop has another, else where it is. One already full screen stays so.
+void PutFullScreen(TCdgWindow* window, const QScreen* playerScreen) {
+  if (window->isFullScreen()) return;
+  if (playerScreen && window->screen() == playerScreen) {
+    if (const QScreen* other = OtherScreen(playerScreen))
+      window->move(other->availableGeometry().topLeft());
+  }
+  window->ToggleFullScreen();
+}
 }
 
 void TPlayerForm::AddLyricsMenu(QMenu* menu) {
@@ -32,6 +56,19 @@
     addAction(FShowLyrics);
   }
   menu->addAction(FShowLyrics);
+  auto* fullScreen = findChild<QAction*>(kFullScreenAction);
+  if (!fullScreen) {
+    // In the menu only: it has no key.
+    fullScreen = new QAction(kFullScreenLyrics, this);
+    fullScreen->setObjectName(kFullScreenAction);
+    fullScreen->setEnabled(false);
+    fullScreen->setToolTip(kFullScreenLyrics + QStringLiteral(": the open song has no CD+G file"));
+    connect(fullScreen, &QAction::triggered, this, [this] {
+      ShowLyricsClick();
+      if (FLyrics) PutFullScreen(FLyrics, screen());
+    });
+  }
+  menu->addAction(fullScreen);
 }
 
 void TPlayerForm::FindLyrics(const QString& songFile) {
@@ -52,6 +89,11 @@
   if (FShowLyrics) {
     FShowLyrics->setEnabled(FLyricsPackets != nullptr);
     FShowLyrics->setToolTip(tip);
+  }
+  if (auto* fullScreen = findChild<QAction*>(kFullScreenAction)) {
+    fullScreen->setEnabled(FLyricsPackets != nullptr);
+    fullScreen->setToolTip(notice.isEmpty() ? kFullScreenLyrics
+                                            : kFullScreenLyrics + QStringLiteral(": ") + notice);
   }
   if (LyricsButton) {
     LyricsButton->setEnabled(FLyricsPackets != nullptr);
